A stored application that was first recorded without a name or without an icon stays that way. When the same application turns up again, either running or picked by its desktop entry file, the find-or-create functions return the old record and ignore the name and icon that came with it. An application picked by its entry without an icon therefore keeps a blank icon, even once a running copy offers one. A found record should receive the name or icon it lacks when the caller supplies a usable one. A name or icon already stored must not be replaced, and unusable icon data must leave the record without an icon.

Both find-or-create functions look up the bundle identifier and, when a record matches, return it at once. The name and icon that the caller passed are used only on the path that ends in `createWithName`. So whatever was known when the record was first inserted is all that these functions ever store in it, even when a later call knows more.

This is an ordinary situation, not a corner case. The icon parameter of `findOrCreateApplicationAtURL` defaults to empty, and the controller for excluded applications calls the function with only a path and a context. A record made that way has no icon. The capture queue later calls `findOrCreateApplication` with a running application, which may well carry an icon, and that icon is dropped. The same holds for a running application that had an empty `localizedName` when it was first seen.

Take a stored record with the identifier `org.example.Editor`, the name `Editor` and no icon, and a running application with that identifier and a PNG icon of 20 × 20 pixels. Under the present lines the lookup matches, the record comes back, and `icon()` is still empty. Under the new lines `fillInMissing` sees that an icon is offered and none is stored, passes the PNG through `iconScaledToFit`, which returns a picture that already fits unchanged, and stores it. The name `Editor` stays, whatever `localizedName` says.

The desktop entry path needs one more step, because its name is worked out only after the lookup has failed. Take `/apps/text-editor.desktop` with an empty Name and GenericName, and a stored record `text-editor` whose name is empty. Today the function returns that record still nameless, although a new record would have been called `text-editor`. I move the fallback chain into `nameOfEntry` and call it before the lookup, so that a found record and a new one get their name by the same rule. The entry is already read before the lookup, so this costs only a few string operations.

I fill gaps and do not refresh. Overwriting the name on every match would be simpler, but the two sources can disagree: `localizedName` comes from the running application, while an entry's name depends on the `locale` argument. The stored name could then flip back and forth between calls, and each flip would be an unsaved change in the context. Setting a property only when it is empty means that it settles after the first useful value.

Another option is to leave this to the callers, which could check the returned record and complete it. That would repeat the same conditions in each of them, and they cannot tell from the result whether the record was found or just inserted. The find-or-create functions hold both the record and the new data at the moment it matters, so the repair belongs there. `applicationWithBundleID` and `applicationNamed` are plain queries with nothing to contribute, so they need no such step.

The icon needs more care than the name. `createWithName` is documented to store icons scaled to fit 20 × 20 pixels, so the filled-in icon has to pass through `iconScaledToFit` as well, or large pictures would enter the store by this route. That function returns empty data when its input is not a PNG that decodes. In that case I skip `setIcon`, so broken data leaves the record unchanged. One consequence is that an application which keeps offering broken data is tried again at each match, and the warning from the scaling function then appears each time. I accept that, since a later call may bring a good picture.

I check the offered icon before the stored one. Reading an attribute can load it from the store, and there is no point in doing that when the caller has nothing to give. Such a read can probably also fail with a `Tern::Error`. A failed lookup does not make these functions throw, so failing to complete a record should not either. `fillInMissing` therefore catches that error and leaves the record as far as it got, and the caller still receives the match.

The filled-in values are unsaved changes, just as a newly inserted record is, so they reach the store with the context's next save. No signature changes, and a record that already has both a name and an icon comes back untouched. The comment at the top of the file says what happens on a match, so it has to mention the completion too.

A test should pin down both functions. It should create a record with no icon, find it again with a small PNG and expect that PNG, then find it with a different name and picture and expect neither to change. A record with an empty name should take `localizedName` in one case and the file name fallback in the other. A last case should offer bytes that are not a PNG, expect the icon to stay empty, and then offer a valid one and expect it to be stored.

@@ -2,9 +2,10 @@
  * Stores and looks up the applications clippings came from. Every lookup goes through
  * firstApplication, which asks for at most one match and turns a failed fetch into no result. The
  * find-or-create functions look the bundle identifier up first and insert a record through
- * createWithName only when nothing matches. Getters accept an absent value or one of another kind
- * and return empty data then, and hasEntriesOtherThan probes the clippings entity instead of
- * loading the application's entries.
+ * createWithName only when nothing matches; a match that lacks a name or an icon is given the one
+ * the caller brings. Getters accept an absent value or one of another kind and return empty data
+ * then, and hasEntriesOtherThan probes the clippings entity instead of loading the application's
+ * entries.
  */
 #include "app/model/PasteboardContentsApp.h"
 
@@ -31,6 +32,42 @@
     }
 }
 
+// The name an application gets from its desktop entry: Name, else GenericName, else the file name.
+// Fallback example: an entry with empty Name and GenericName at /apps/text-editor.desktop is named
+// text-editor, because stem drops only the last extension.
+std::string nameOfEntry(const DesktopEntry& entry, const std::string& desktopFilePath) {
+    std::string name = entry.name();
+    if (name.empty()) {
+        name = entry.genericName();
+    }
+    if (name.empty()) {
+        name = std::filesystem::path(desktopFilePath).stem().string();
+    }
+    return name;
+}
+
+// Gives a stored application the name and the icon it lacks. What it already has stays, so that
+// callers with differing names or icons do not overwrite each other's at every lookup.
+void fillInMissing(App& application, const std::string& name, const ByteArray& icon) {
+    const ByteArray noIcon = ByteArray();
+    try {
+        if (!name.empty() && application.name().empty()) {
+            application.setName(name);
+        }
+        // The offered icon is checked first: without one, the stored icon need not be loaded.
+        if (icon == noIcon || !(application.icon() == noIcon)) {
+            return;
+        }
+        // Data that is no PNG scales to nothing and leaves the application as it is.
+        const ByteArray scaled = iconScaledToFit(icon);
+        if (!(scaled == noIcon)) {
+            application.setIcon(scaled);
+        }
+    } catch (const Tern::Error&) {
+        // The match is still good without the missing parts; a later lookup can add them.
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<App> App::createWithName(const std::string& name, const std::string& bundleID,
@@ -45,6 +82,7 @@
 std::shared_ptr<App> App::findOrCreateApplication(const RunningApplication& application,
                                                   ObjectContext& context) {
     if (auto found = applicationWithBundleID(application.bundleIdentifier, context)) {
+        fillInMissing(*found, application.localizedName, application.icon);
         return found;
     }
     return createWithName(application.localizedName, application.bundleIdentifier, application.icon,
@@ -56,20 +94,13 @@
                                                        const ByteArray& icon,
                                                        const std::string& locale) {
     // The entry is read and its identifier derived before the lookup, so both happen even when the
-    // application is already stored.
+    // application is already stored. The name is settled then too, for a stored one without any.
     const DesktopEntry entry = DesktopEntry::read(desktopFilePath, locale);
     const std::string bundleID = DesktopEntry::bundleIdentifier(desktopFilePath);
+    const std::string name = nameOfEntry(entry, desktopFilePath);
     if (auto found = applicationWithBundleID(bundleID, context)) {
+        fillInMissing(*found, name, icon);
         return found;
-    }
-    // Fallback example: an entry with empty Name and GenericName at /apps/text-editor.desktop is
-    // named text-editor, because stem drops only the last extension.
-    std::string name = entry.name();
-    if (name.empty()) {
-        name = entry.genericName();
-    }
-    if (name.empty()) {
-        name = std::filesystem::path(desktopFilePath).stem().string();
     }
     return createWithName(name, bundleID, icon, context);
 }
